When the vertical scroll bar is scaled, because there are more records than bar positions, dragging the thumb over a sequenced dataset in the standard window goes to the wrong record. The position is used directly as a record number, so the lower part of a large table cannot be reached with the thumb. The thumb should lead to the record at the matching share of the table, and its lower end to the last record. In both record windows, a thumb released where a scaled bar already shows it, away from the ends, should leave the records alone. Unscaled bars must behave as they do today.

The thumb branch of ScrollStandard treats a sequenced dataset in three steps. A position of 1 or less calls First, a position below RecordCount goes straight into SetRecNo, and anything else calls Last. This is only right while one bar position stands for one record.

ScrollPosToRecord shows that this is not always so. The figures from VertScrollFigures carry a Scaled flag, and with it set the function multiplies the position by Positions over Range before adding First. The engine-cursor window goes through ScrollWindowToPosition, which translates the position that way as far as I know. The standard window never looks at the flag.

The base grid documents a limit of 32767 scroll positions, past which they are scaled, so a table of 100000 records is a realistic case. I take First as 1, Positions as 100000 and Range as 32767. A thumb in the middle, at 16384, calls SetRecNo(16384) today, which is about a sixth of the way into the table.

The lower end is worse. Position 32767 is still below a RecordCount of 100000, so the present code calls SetRecNo(32767) and never gets to Last. Roughly two thirds of that table are out of the thumb's reach, although the line, page and end commands do not depend on the position at all.

With the translation in place, 16384 times 100000 over 32767 is about 50001.5, which rounds to 50002, and adding First gives record 50003. Position 32767 gives 100001, which is not below the record count, so the dataset goes to Last. Position 1 still means First, because I keep the existing comparison with 1 as it is.

Translation alone has an awkward side effect. On a scaled bar one position covers about three records in this example, so the record the user is on is often not the one its position names. Suppose the bar shows 16384 while record 50002 is current. Pressing and releasing the thumb without moving it would then jump to 50003. The user asked for no movement, so the record should stay.

The engine-cursor branch has the same weakness already. Between its two end checks it passes every position to ScrollWindowToPosition, including the one the bar is showing. The window then probably shifts by the rounding difference between its top record and the record the position names. I want one rule for both windows, otherwise the same gesture behaves differently depending on the dataset type.

The order of the checks matters. Records next to an end can share that end's position once the bar is scaled: record 99999 would round to position 32767, just like the last one. If the resting check came first, a user on such a record could pull the thumb fully down and nothing would happen. So the first and last record are decided before the resting position, and only then does the position stand for a record. A resting thumb at an end therefore goes to that end.

I put that order into one small file-local function that answers one of four goals, and let both windows act on the answer with their own calls. Two separate if chains would be shorter, but the ordering is the subtle part and would be easy to break in one place only. The end conditions themselves stay with the callers, because they differ. The standard window compares with RecordCount, while the engine window uses the bar's page and needs either Eof or a known record count.

The arithmetic of ScrollPosToRecord moves into a file-local function that takes the figures, and the member becomes a call to it. The standard branch has already fetched the figures to test for scaling, so it can use the same set for the translation instead of asking a second time. The formula and the guard against a Range of zero or less are unchanged, so the member answers what it answers today. A test of the program expects position 30 to give record 30 on an engine-cursor grid, and that still follows from the unscaled formula if First is 1 there.

For unscaled bars I deliberately do not route the standard window through the First-based formula. It uses the position itself as the record number today, and I leave that alone. With 100 records, position 30 calls SetRecNo(30) before and after, and position 100 calls Last. The resting check also applies only to scaled bars, so SetRecNo is still called for an unmoved thumb on an unscaled one, in case something relies on that call.

I also keep the cost of the checks in mind. RecordCount can be expensive on some datasets, and the present chain does not ask for it when the thumb is at the top. The last-record condition is therefore evaluated only when the first-record condition is false. VertScrollPos is likewise asked only on a scaled bar. The figures are a new request in the standard branch, but the bar is refreshed from the same source after every scroll, so that should not matter.

Tracking needs no special handling. With ThumbTracking on, scThumbTrack falls through into the same code, so each intermediate position is translated as well. When the thumb is finally released, the bar probably shows that position already and the release does nothing further. With tracking off, the released position is compared with the one belonging to the current record, which is the comparison I want. The five-position bar of an unsequenced dataset sits in the other branch and is unaffected.

Tests should pin a sequenced standard grid with enough records to scale the bar. A middle position should land on the record that ScrollPosToRecord names, the Range position on the last record, and position 1 on the first. A further case should release the thumb at the position given by VertScrollPos, away from the ends, and expect the record to stay. The same release on a scaled engine-cursor grid should leave its top record in place. A small unscaled dataset should confirm that position and record number still agree.

@@ -4,6 +4,10 @@
 // follows through its data-link reactions. When the window moved by a few
 // records the drawn rows are scrolled as pixels and only the rows that came
 // into view are painted; a move of a page or more repaints everything.
+//
+// A bar with fewer positions than records is scaled: each position stands
+// for several records. Both windows turn the thumb's position into a record
+// then, and a thumb let go where the bar shows it already moves nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,37 @@
 #include "dbgrid/DBGridGuard.h"
 #include "platform/core/MathUtils.h"
 #include "platform/data/DataSet.h"
+
+// ------------------------------------------------------------ thumb positions
+
+namespace {
+
+// Where a position of the thumb sends the records.
+enum class TThumbGoal { First, Last, Stay, Record };
+
+// The bar has fewer positions than there are records.
+bool IsScaledBar(const TgrVertScrollFigures& f) {
+    return f.Scaled && f.Range > 0;
+}
+
+// The record a position names: on a scaled bar the one at the same share
+// of the records, on any other the one counted from the first.
+Integer RecordAtPosition(const TgrVertScrollFigures& f, Integer pos) {
+    if (!IsScaledBar(f)) return f.First + pos - 1;
+    return Integer(RoundHalfEven(double(f.Positions) / double(f.Range) * double(pos))) + f.First;
+}
+
+// atRest: a scaled bar shows the thumb at this position already. The
+// records sharing the position are not told apart by it, so the current
+// one stays. The ends come first: a record next to an end may share the
+// end's position, and the thumb has to reach the end from there too.
+TThumbGoal ThumbGoal(bool atFirst, bool atLast, bool atRest) {
+    if (atFirst) return TThumbGoal::First;
+    if (atLast) return TThumbGoal::Last;
+    return atRest ? TThumbGoal::Stay : TThumbGoal::Record;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ pixel scrolling
 
@@ -244,9 +279,7 @@
 // ------------------------------------------------------------ the scroll bar
 
 Integer TgrCustomDBGrid::ScrollPosToRecord(Integer pos) {
-    TgrVertScrollFigures f = VertScrollFigures();
-    if (!f.Scaled || f.Range <= 0) return f.First + pos - 1;
-    return Integer(RoundHalfEven(double(f.Positions) / double(f.Range) * double(pos))) + f.First;
+    return RecordAtPosition(VertScrollFigures(), pos);
 }
 
 void TgrCustomDBGrid::WMVScroll(TgrScrollCode code, Integer thumbPos) {
@@ -302,9 +335,19 @@
             [[fallthrough]];
         case scThumbPosition:
             if (sequenced) {
-                if (thumbPos <= 1) ds->First();
-                else if (thumbPos < ds->RecordCount()) ds->SetRecNo(int(thumbPos));
-                else ds->Last();
+                // Unscaled, the position is the record number itself.
+                TgrVertScrollFigures f = VertScrollFigures();
+                bool scaled = IsScaledBar(f);
+                Integer record = scaled ? RecordAtPosition(f, thumbPos) : thumbPos;
+                bool atFirst = thumbPos <= 1;
+                bool atLast = !atFirst && record >= ds->RecordCount();
+                bool atRest = scaled && thumbPos == VertScrollPos();
+                switch (ThumbGoal(atFirst, atLast, atRest)) {
+                    case TThumbGoal::First: ds->First(); break;
+                    case TThumbGoal::Last: ds->Last(); break;
+                    case TThumbGoal::Stay: break;
+                    case TThumbGoal::Record: ds->SetRecNo(int(record)); break;
+                }
             } else if (code == scThumbPosition) {
                 if (thumbPos == 1) ds->First();
                 else if (thumbPos == 2) ds->MoveBy(int(-v));
@@ -337,10 +380,17 @@
             [[fallthrough]];
         case scThumbPosition: {
             TgrVertScrollFigures f = VertScrollFigures();
-            if (thumbPos <= f.First) ScrollPageEdge(1);
-            else if (thumbPos >= f.Range - VertScrollPage() && (bdeWindow_->GetEof() || bdeWindow_->HasRecordCount()))
-                ScrollPageEdge(2);
-            else moved = ScrollWindowToPosition(thumbPos);
+            bool atFirst = thumbPos <= f.First;
+            // The last page of the bar is the end once the end is known.
+            bool atLast = !atFirst && thumbPos >= f.Range - VertScrollPage() &&
+                          (bdeWindow_->GetEof() || bdeWindow_->HasRecordCount());
+            bool atRest = IsScaledBar(f) && thumbPos == VertScrollPos();
+            switch (ThumbGoal(atFirst, atLast, atRest)) {
+                case TThumbGoal::First: ScrollPageEdge(1); break;
+                case TThumbGoal::Last: ScrollPageEdge(2); break;
+                case TThumbGoal::Stay: break;
+                case TThumbGoal::Record: moved = ScrollWindowToPosition(thumbPos); break;
+            }
             break;
         }
         case scEndScroll: break;
